The forecast report in Tqr_prev_contratos describes its visit columns in several lists that match only by position: starts, widths, headings and field names. The adjustment for leaving out zones is written twice, once for the headings and once for the visits. The text of a field is found through a number pointing into a separate array, so one slip prints the wrong text or reads past the end. Describe each column and each field in one place, and settle the zones choice once for headings and visits. The printed report must stay exactly as it is.

The report lays out seven columns, and what defines a column is scattered. Its start is in xs, its width in ws, its heading in titulos and the field it prints in campos, which belongs to the detail band further on. The four arrays agree only because somebody keeps them in the same order. The comment beside ws says as much: changing one width means moving the starts after it, in both arrays.

A small example shows the cost. Suppose the service column should grow from 54 to 60. Under the present lines, the starts 70, 125, 160 and 225 all have to become 6 larger, and ancho - 240 has to become ancho - 246. That is six numbers for one decision, and nothing complains if one of them is missed. The columns simply overlap or leave a gap on paper.

The zones option has the same weakness. When zones are off, the heading band's antesImprimir hides t3 and widens t2, while the detail band's own function hides zona and widens cliente. Both use ws[2] + ws[3], and a comment warns that the two must agree or headings and values drift apart. The heading function even captures xs only to mark it with Q_UNUSED. The choice is fixed for the whole report, so there is no reason to decide it again each time a band is printed.

The third case is datos.valor. A hash turns a field name into a number, and the number indexes v, an array of pointers to the members of the line. If an entry is inserted in one and not in the other, every later field gives its neighbour's text, and a number beyond the array reads outside it. The compiler cannot notice either mistake.

I want one description per column and one per field. For the columns I add a small struct, ColumnaPrev, that holds the field, the heading, the width, the start and whether it is shown. ColumnasPrev builds the list from left to right for a given page width and zones choice. Only the name, heading and width are written by hand, and the starts are computed by adding up the widths.

The guard's column is the one that takes what the page leaves. I write its width as 0 in the table and let the function replace it with the page width minus the sum of the others. Those others are 16, 54, 55, 35, 65 and 15, which add up to 240, so the result is the present ancho - 240. The number 240 then no longer appears in the arithmetic, and a changed width adjusts the guard's column by itself.

For a printable width of 277, the present arrays put the guard's column at 225 with a width of 37, and the hours at 262 with a width of 15. The computed list gives the same: the first five widths add up to 225, the remainder is 277 - 240 = 37, and 225 + 37 is 262. With the service column at 60, a single changed number would move the guard's column to 231 with a width of 31 and leave the hours at 262.

For the zones, the function hides the zona column and gives its width to the column before it, after the running start has already moved on. The client then starts at 70 with a width of 55 + 35 = 90 and ends at 160, where the address begins. The present functions reach the same values for t2 and cliente. The hidden column keeps its place in the list, so the address does not move and the headings keep their names from t0 to t6.

I considered dropping the zona column from the list when zones are off, which would be shorter. However, the headings after it would then be renumbered, and a lookup of zona in the detail band would find no element where today it finds a hidden one. Tests may probe the bands by those names, so keeping the element with visible set to false is the compatible choice.

The heading band needs no antesImprimir at all once its elements are created with their final width and visibility. The detail band keeps its function, because its height really does depend on each visit's comment and periodicity, and the date turns red for a visit with a comment. That function only loses its part about zones, and with it the captures of zonas and ws. The one difference for code that inspects the returned description is that the zones choice already stands in the elements before any band is printed.

For the fields I use a hash from the name to a pointer to a QString member of LineaPrev. The name and the member then stand in the same entry, so there is no second order to maintain, and a member that does not exist fails to compile. A chain of comparisons in datos.valor would also remove the numbers, but it would be longer and would compare strings one after another for each value. The hash keeps the constant-time lookup that the present code has.

Unknown names need care. Today idx.value(campo, -1) leads to an invalid QVariant, and that must stay. The new lookup returns a null member pointer for a name that is not in the table, and the same invalid QVariant follows. For a known name such as pie2, the present path goes through number 14 to the member pie2, and the new one goes to that member directly. An empty text in a known field still comes back as a valid, empty string.

Some comments have to follow. The note on the landscape page speaks of the columns further down, yet their widths now come from ColumnasPrev, above the report function. The note on the detail fields says that the function below hides or widens them, which stops being true. The advice about moving the starts in both arrays goes away along with the arrays.

A test worth having compares the bands of one generated report with zones and one without. With zones, t2 and cliente should both be 55 wide and zona visible. Without them, both should be 90 wide, t3 and zona hidden, and the address still at 160. A second check should ask datos.valor for every field name and for an invented one, expecting the line's own text in the first case and an invalid QVariant in the second. Since nothing on paper should change, existing checks on the report should probably hold as they stand.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,60 @@
     bool festivo = false;
     QString pie1, pie2;
 };
+
+// One column of the visits: the field it prints, its heading and its place on the page.
+struct ColumnaPrev {
+    QString campo, titulo;
+    qreal ancho = 0;
+    qreal x = 0;
+    bool visible = true;
+};
+
+// The columns from left to right, used by the headings and by the visits alike. Only the widths are
+// written here: each column starts where the previous one ends, and the one with width 0 takes what
+// the others leave of the page.
+QList<ColumnaPrev> ColumnasPrev(qreal anchoPagina, bool zonas)
+{
+    QList<ColumnaPrev> cols{{QStringLiteral("dia"), QStringLiteral("Fecha"), 16},
+                            {QStringLiteral("servicio"), QStringLiteral("Servicio"), 54},
+                            {QStringLiteral("cliente"), QStringLiteral("Cliente"), 55},
+                            {QStringLiteral("zona"), QStringLiteral("Zona"), 35},
+                            {QStringLiteral("direccion"), QStringLiteral("Dirección / teléfono"), 65},
+                            {QStringLiteral("operario"), QStringLiteral("Operario"), 0},
+                            {QStringLiteral("horas"), QStringLiteral("Horas"), 15}};
+    qreal fijo = 0;
+    for (const ColumnaPrev& c : std::as_const(cols))
+        fijo += c.ancho;
+    qreal x = 0;
+    for (int i = 0; i < cols.size(); ++i) {
+        ColumnaPrev& c = cols[i];
+        if (c.ancho <= 0)
+            c.ancho = anchoPagina - fijo;
+        c.x = x;
+        x += c.ancho;
+        // Without zones the column before takes over their space; the ones after stay in place.
+        if (!zonas && c.campo == QLatin1String("zona")) {
+            c.visible = false;
+            cols[i - 1].ancho += c.ancho;
+        }
+    }
+    return cols;
+}
+
+// The fields that the bands can ask for, each with the member that holds its text.
+const QHash<QString, QString LineaPrev::*>& CamposLineaPrev()
+{
+    static const QHash<QString, QString LineaPrev::*> campos{
+        {QStringLiteral("g1"), &LineaPrev::g1},                 {QStringLiteral("g2"), &LineaPrev::g2},
+        {QStringLiteral("cab1"), &LineaPrev::cab1},             {QStringLiteral("cab2"), &LineaPrev::cab2},
+        {QStringLiteral("dia"), &LineaPrev::dia},               {QStringLiteral("servicio"), &LineaPrev::servicio},
+        {QStringLiteral("cliente"), &LineaPrev::cliente},       {QStringLiteral("zona"), &LineaPrev::zona},
+        {QStringLiteral("direccion"), &LineaPrev::direccion},   {QStringLiteral("operario"), &LineaPrev::operario},
+        {QStringLiteral("horas"), &LineaPrev::horas},           {QStringLiteral("comentario"), &LineaPrev::comentario},
+        {QStringLiteral("periodicidad"), &LineaPrev::periodicidad},
+        {QStringLiteral("pie1"), &LineaPrev::pie1},             {QStringLiteral("pie2"), &LineaPrev::pie2}};
+    return campos;
+}
 
 }  // namespace
 
@@ -304,7 +359,7 @@
     TDescripcionInforme d;
     d.titulo = o.titulo;
     d.fechaImpresion = o.fechaImpresion;
-    // The columns further down need 240 units of width before the guard's name gets any, hence the
+    // The fixed widths in ColumnasPrev take 240 units before the guard's name gets any, hence the
     // landscape page.
     d.orientacion = QPageLayout::Landscape;
     d.bandas << BandaTituloInforme(d.titulo, logo);
@@ -328,32 +383,15 @@
                      FuenteInforme(7));
     d.bandas << sub;
 
-    // Columns: day, service, client, zone, address, guard, hours.
-    const qreal xs[7] = {0, 16, 70, 125, 160, 225, ancho - 15};
-    // Each column starts where the previous one ends. The guard's column takes what the page
-    // leaves: 225 + (ancho - 240) is ancho - 15, where the hours begin. Changing one width means
-    // moving the starts after it, in both arrays.
-    const qreal ws[7] = {16, 54, 55, 35, 65, ancho - 240, 15};
+    const QList<ColumnaPrev> columnas = ColumnasPrev(ancho, o.zonas);
     TBandaInforme cab;
     cab.tipo = TipoBanda::CabeceraColumnas;
     cab.alto = 6;
-    const QString titulos[7] = {QStringLiteral("Fecha"), QStringLiteral("Servicio"), QStringLiteral("Cliente"), QStringLiteral("Zona"),
-                                QStringLiteral("Dirección / teléfono"), QStringLiteral("Operario"), QStringLiteral("Horas")};
-    for (int i = 0; i < 7; ++i)
-        cab.etiqueta(QStringLiteral("t%1").arg(i), QRectF(xs[i], 0.5, ws[i], 5), titulos[i], FuenteInforme(8, true));
+    for (int i = 0; i < columnas.size(); ++i) {
+        const ColumnaPrev& c = columnas.at(i);
+        cab.etiqueta(QStringLiteral("t%1").arg(i), QRectF(c.x, 0.5, c.ancho, 5), c.titulo, FuenteInforme(8, true)).visible = c.visible;
+    }
     cab.linea(QRectF(0, 5.7, ancho, 0));
-    const bool zonas = o.zonas;
-    cab.antesImprimir = [zonas, xs, ws](TBandaInforme& b, const ContextoBanda&) {
-        // Without zones the client's column takes over their space, 55 + 35 = 90, so it still ends
-        // at 160 where the address starts. The detail band makes the same change; the two must
-        // agree or headings and values drift apart.
-        if (!zonas) {
-            b.elemento(QStringLiteral("t3"))->visible = false;
-            b.elemento(QStringLiteral("t2"))->rect.setWidth(ws[2] + ws[3]);
-        }
-        Q_UNUSED(xs)
-        return true;
-    };
     d.bandas << cab;
 
     // The two group headers go in from outer to inner, and the footers at the end from inner to
@@ -377,20 +415,18 @@
     g2.campo(QStringLiteral("valor"), QRectF(35, 0.5, ancho - 35, 5), QStringLiteral("cab2"), {}, FuenteInforme(9, true));
     d.bandas << g2;
 
-    // The fields take their names from the same list as their data columns, which lets the
-    // function below find them by name to hide or widen them.
+    // The values stand under the headings because both come from the same columns. Each element is
+    // named after its field, which lets the function below find it.
     TBandaInforme det;
     det.tipo = TipoBanda::Detalle;
     det.nombre = QStringLiteral("detalle");
-    const QString campos[7] = {QStringLiteral("dia"),       QStringLiteral("servicio"), QStringLiteral("cliente"), QStringLiteral("zona"),
-                               QStringLiteral("direccion"), QStringLiteral("operario"), QStringLiteral("horas")};
-    for (int i = 0; i < 7; ++i)
-        det.campo(campos[i], QRectF(xs[i], 0, ws[i], 4.5), campos[i], {}, FuenteInforme(7.5));
+    for (const ColumnaPrev& c : columnas)
+        det.campo(c.campo, QRectF(c.x, 0, c.ancho, 4.5), c.campo, {}, FuenteInforme(7.5)).visible = c.visible;
     det.campo(QStringLiteral("comentario"), QRectF(16, 4.5, ancho - 16, 4), QStringLiteral("comentario"), {}, FuenteInforme(7, false, true));
     det.campo(QStringLiteral("periodicidad"), QRectF(16, 4.5, ancho - 16, 4), QStringLiteral("periodicidad"), {}, FuenteInforme(7));
     // Lays out each visit just before it is printed, because its height depends on whether it has
     // a comment and a periodicity.
-    det.antesImprimir = [L, zonas, ws](TBandaInforme& b, const ContextoBanda& c) {
+    det.antesImprimir = [L](TBandaInforme& b, const ContextoBanda& c) {
         const LineaPrev& l = L->at(c.fila);
         // y is the top of the next optional line. With neither the band is 5 high, with one of
         // them 9, and with both 13: the comment at 4.5 and the periodicity at 8.5.
@@ -418,10 +454,6 @@
         b.alto = y + 0.5;
         if (l.festivo)
             b.elemento(QStringLiteral("dia"))->color = Qt::red;
-        if (!zonas) {
-            b.elemento(QStringLiteral("zona"))->visible = false;
-            b.elemento(QStringLiteral("cliente"))->rect.setWidth(ws[2] + ws[3]);
-        }
         return true;
     };
     d.bandas << det;
@@ -448,22 +480,10 @@
     d.datos.filas = [L] { return int(L->size()); };
     d.datos.valor = [L](int i, const QString& campo) -> QVariant {
         const LineaPrev& l = L->at(i);
-        // The numbers are positions in the array v below. The two must be kept in the same order,
-        // and a new field goes into both; a number beyond the array would read past its end.
-        static const QHash<QString, int> idx{{QStringLiteral("g1"), 0},        {QStringLiteral("g2"), 1},
-                                             {QStringLiteral("cab1"), 2},      {QStringLiteral("cab2"), 3},
-                                             {QStringLiteral("dia"), 4},       {QStringLiteral("servicio"), 5},
-                                             {QStringLiteral("cliente"), 6},   {QStringLiteral("zona"), 7},
-                                             {QStringLiteral("direccion"), 8}, {QStringLiteral("operario"), 9},
-                                             {QStringLiteral("horas"), 10},    {QStringLiteral("comentario"), 11},
-                                             {QStringLiteral("periodicidad"), 12}, {QStringLiteral("pie1"), 13},
-                                             {QStringLiteral("pie2"), 14}};
-        const QString* v[] = {&l.g1,        &l.g2,       &l.cab1,     &l.cab2,    &l.dia,        &l.servicio, &l.cliente, &l.zona,
-                              &l.direccion, &l.operario, &l.horas,    &l.comentario, &l.periodicidad, &l.pie1, &l.pie2};
-        // A name that is not in the table gives an invalid variant instead of the text of some
-        // other field.
-        const int k = idx.value(campo, -1);
-        return k >= 0 ? QVariant(*v[k]) : QVariant();
+        // A name that is not in the table gives a null member, and so an invalid variant instead of
+        // the text of some other field.
+        QString LineaPrev::* const miembro = CamposLineaPrev().value(campo);
+        return miembro ? QVariant(l.*miembro) : QVariant();
     };
     return d;
 }
